The progress line for large files shows the percentage read and the speed, but not how long the rest will take, so someone waiting on a file of many gigabytes has to work it out. Add an estimate of the time left, in seconds, minutes or hours as fits, once enough time has passed for the speed to mean something, and leave it out when no sensible estimate exists. The longer line must not leave stray characters behind when it gets shorter or is cleared, and it must not wrap on a narrow terminal.

`show_progress` already computes everything an estimate needs. It has the file offset `at`, the elapsed `seconds` since `p.start`, and the size in `p.total`. From these it prints only a percentage and an average MB/s. The user then has to combine the speed with a file size that the line does not show, which is awkward for the very files this indicator exists for: `start_progress` turns it on only above 256 MiB.

The simplest estimate is the elapsed time scaled by the bytes still to read over the bytes already read, `seconds * (total - at) / at`. That uses the same average as the MB/s figure, so the two numbers on the line agree with each other. A rate over the last few refreshes would react faster to a change of speed, but it needs an earlier offset to be remembered. The `progress` struct is declared in the header and has no field for one, and I want to leave that struct alone.

The average says little in the first moments, when caches and the first read dominate, so I show no estimate before two seconds have passed. I also give none when `at` is zero, because the division has no meaning there, or when `at` has reached or passed `total`, which can happen if the file grows while it is being read. An estimate above 99 hours most likely comes from a stalled read, so I leave that out as well. In these cases the line keeps its percentage and speed.

Take a file of 10,000,000,000 bytes with 2,500,000,000 read after 5 seconds. The present code writes `pdos:  25%  500 MB/s ` and stops there. With the estimate, the remaining three quarters take 15 seconds at the same rate, so the line reads `pdos:  25%  500 MB/s  15 s left`. If the same file has only 1,000,000,000 bytes read after 50 seconds, the speed is 20 MB/s and 450 seconds remain, which shows as `7 min 30 s left`. I round up, so the line does not claim 0 s while bytes are still to come.

The estimate makes an existing weakness matter. The present line ends with one blank, which covers a line that is one character shorter than the one before it. A time left can shrink by more than that in one refresh: `1 min 0 s left` becoming `59 s left` loses five characters, and the tail of the old text would stay on the screen. I therefore pad every line with blanks to a common width instead of relying on the trailing blank.

The same width has to govern `end_progress`. It currently overwrites the line with a fixed literal of blanks sized for the shorter text, and a longer line would survive it in part. Deriving both the padding and the clearing from one constant, `progress_width`, stops the two from drifting apart. I set it to 44 columns: the longest time text is 16 characters, and together with the percentage, a five-digit speed and the separators the line comes to 40.

A wider line brings a second risk. On a terminal with fewer columns it wraps, and `\r` then returns only to the start of the last row, so each refresh would leave another row behind. I ask the terminal for its size with `TIOCGWINSZ` on descriptor 2 and use at most one column less than it has, which keeps the cursor on the line. If the request fails or reports zero columns, I fall back to the full 44. Asking at each refresh is cheap, since refreshes are at least 250 ms apart, and it also picks up a resized window.

When the time left does not fit, I drop it whole rather than cut it, because half of `7 min 30 s left` could be misread. On a terminal of 24 columns, 23 are usable: the 31 characters of the first example do not fit, so the user sees the 20 characters of percentage and speed, as today. Only on a terminal too narrow even for those is the text itself cut, where today it would wrap.

`end_progress` probably also runs while a run is ending in a fault, since the commands call it as well as `stop_at_fault`. I keep it free of allocation there: a local array of `progress_width + 2` characters is filled with blanks, and a carriage return goes at each end of the part that is written. `show_progress` can build a `std::string`, as much of this code does.

A test needs a terminal on standard error and a file above the threshold, so a pseudo-terminal and a sparse file are the likely means. It should pin down that no time appears during the first two seconds, that each refresh has the same length at a fixed terminal size, that the clearing covers that length, and that a narrow window gets no time left. The values on either side of 60 and 3600 seconds deserve a check too, because the wording changes there.

@@ -1,9 +1,12 @@
 #include "select/input.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -177,6 +180,36 @@
   }
 }
 
+namespace {
+
+// The most columns the progress line takes.
+constexpr std::size_t progress_width = 44;
+
+// The columns there are for the progress line: at most one less than the
+// terminal has, so that the line does not wrap and "\r" goes to its start.
+std::size_t progress_columns() {
+  struct winsize ws {};
+  if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return progress_width;
+  return std::min<std::size_t>(progress_width, ws.ws_col - 1U);
+}
+
+// The time the rest of the file takes at the average speed so far, in
+// words; empty while that speed says little, or when it gives no sensible
+// time.
+std::string time_left(double at, double total, double seconds) {
+  constexpr double settled = 2.0;
+  constexpr double longest = 99.0 * 3600;
+  if (seconds < settled || at <= 0 || at >= total) return {};
+  const double left = seconds * (total - at) / at;
+  if (left > longest) return {};
+  const auto s = static_cast<std::int64_t>(std::ceil(left));
+  if (s < 60) return std::to_string(s) + " s left";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min left";
+}
+
+}  // namespace
+
 void start_progress(progress& p, const input_file& in, bool quiet) {
   constexpr double threshold = 256.0 * 1024 * 1024;
   p.on = !quiet && ::isatty(2) == 1 && in.have_info && S_ISREG(in.info.st_mode) &&
@@ -195,17 +228,26 @@
   if (at < 0) return;
   double seconds = std::chrono::duration<double>(now - p.start).count();
   double mb = static_cast<double>(at) / 1e6;
-  char line[96];
+  char figures[96];
   int n =
-      std::snprintf(line, sizeof line, "\rpdos: %3.0f%%  %.0f MB/s ",
+      std::snprintf(figures, sizeof figures, "\rpdos: %3.0f%%  %.0f MB/s",
                     100.0 * static_cast<double>(at) / p.total, seconds > 0 ? mb / seconds : 0.0);
-  if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+  if (n < 0) return;
+  std::string line = figures;
+  const std::size_t room = 1 + progress_columns();  // the "\r" takes no column
+  const std::string left = time_left(static_cast<double>(at), p.total, seconds);
+  if (!left.empty() && line.size() + 2 + left.size() <= room) line.append("  ").append(left);
+  line.resize(room, ' ');  // blanks over what a longer line left
+  (void)!::write(2, line.data(), line.size());
 }
 
 void end_progress(progress& p) {
   if (!p.on) return;
-  static const char clear[] = "\r                          \r";
-  (void)!::write(2, clear, sizeof clear - 1);
+  const std::size_t columns = progress_columns();
+  char clear[progress_width + 2];
+  std::memset(clear, ' ', sizeof clear);
+  clear[0] = clear[columns + 1] = '\r';
+  (void)!::write(2, clear, columns + 2);
   p.on = false;
 }
 
